remove_rows leaves rows in place that it was asked to remove. When a requested run of consecutive rows reaches past either end of the list, the whole run is skipped, although move_rows drops just the bad numbers in the same situation. Removal should take out the requested rows that exist and ignore the rest.

move_rows also does far too much work on a large selection, because it can rebuild the id-to-row hash for every row it moves. Its cost should not include a rebuild per moved row. For valid rows, the results and the signals, including their order, must stay as they are.

Both functions take a loose list of row numbers, in any order and possibly with repeats, and turn it into a series of signalled steps on tasks_. They clean that list up differently, and each of them has a weakness that comes from mixing the planning of the steps with carrying them out. I want to separate the two: first settle which rows are meant and which steps follow, then run the steps.

In remove_rows, the numbers are sorted in descending order, repeats are dropped, and consecutive numbers are gathered into a range from first to last. Only then does the code check the bounds, with first < 0 || last >= size(), and a range that fails the check is skipped as a whole. One number outside the list therefore takes its valid neighbours with it.

Take a list of 5 tasks and the request {3, 4, 5}. The present code gathers the range 3 to 5, sees that last is 5 and not below the size, and continues. Nothing is removed and no signal is emitted, although rows 3 and 4 exist. The same happens at the top: {-1, 0, 1} becomes a range whose first is -1, so rows 0 and 1 stay.

The result also depends on adjacency, which makes it harder to notice. With {2, 4, 9} on the same list, the 9 forms a range of its own, so only that range is skipped, and rows 4 and 2 are removed as expected. A caller cannot sensibly rely on a rule under which 9 is harmless and 5 is not.

move_rows already handles this properly, because it removes every number for which contains is false before it collects any id. So the rule I need exists in the code, and the right step is to share it. A small helper, present_rows, takes the numbers and the list size, drops those outside, sorts the rest in ascending order and removes repeats. Both functions start from its result.

With the numbers cleaned first, {3, 4, 5} becomes {3, 4} and forms the single range 3 to 4. about_to_remove(3, 4) is emitted, two tasks go, and removed follows. I prefer this to trimming a finished range with a clamp, because a clamp would need its own treatment for ranges that lie entirely outside the list, whereas filtered numbers never form such a range.

The weakness in move_rows is cost. It collects the ids of the selected rows, and for each of them it calls row_of to find where the task stands now. Every move sets rows_stale_, and the hash is rebuilt in full on the first lookup after a structural change. Each lookup that follows a move therefore visits every task in the list. For 500 selected rows that all change place in a list of 2000, that is on the order of a million hash insertions for one user action.

The comment there gives the reason for the lookup: earlier moves in the call have shifted the indices. That is true of the list in general, but not of the rows still waiting to move. The rows that go down are moved first, starting from the bottom. Such a move shifts only tasks between its old row and its target. The waiting rows of that group lie above its old row, and the remaining selected rows lie below its target, because their own targets come later and they stand at or below them.

The second group behaves the same way in the other direction. Those rows go up, the top one first, and a move up shifts only tasks from its target to just above its old row. The rows still to come are below that. So each selected row stands at its original number when its turn comes, and the number in rows can serve directly as the source of the move. No id and no lookup is needed.

The comment's own example confirms it. Rows {0, 1, 4} moved to 2 in a list of 6 have the targets 2, 3 and 4. The present code emits a move from 1 to 3, then one from 0 to 2, and leaves row 4 alone, after asking row_of three times. The new plan_moves yields exactly the steps 1 to 3 and 0 to 2, in that order, and leaves out row 4 because its source equals its target. The signals are identical, and the hash is not touched between the steps.

I considered updating the hash in place after each move instead. That would keep the lookup cheap, but it would add bookkeeping to a cache whose whole design is to be marked stale and rebuilt on demand. Merging neighbouring moves into one block move is not an option either, since about_to_move and moved are promised once per row that changes place, and the table model probably depends on that pairing. Slots that call row_of after a move still trigger a rebuild, but that is their own request.

Planning everything in advance does mean that the steps assume nobody rearranges the list from a slot while the call is running. The present code is not safe there either: remove_rows works from numbers it sorted at the start, and move_rows would pass the result of row_of to tasks_.move even if the task had gone. The slots connected to these signals should still be checked for such changes, though I expect that they only forward them to the view or save the list.

Some smaller things follow. The ranges for removal now come from ascending rows read from the end, so std::greater is no longer used and its header can go. The clamp of the move target stays unchanged, and an empty selection still returns early. The comment at row_of should state that these two functions do no lookups between their steps, and the description at the top of the file should mention that unknown rows are dropped first.

Tests should pin down the mixed requests for removal: {3, 4, 5} and {-1, 0, 1} on five tasks, each with the remaining tasks and the announced range, plus a request made entirely of unknown rows, which must emit nothing. For moves, the recorded from and to pairs should be compared for a selection that goes down, one that goes up, and the mixed example {0, 1, 4}. A lookup by id after each call should also confirm that the stale mark is still set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the batch's rows in one list and reports each change through signals. Each structural
  * change emits an about_to_ signal, edits tasks_, marks the id-to-row cache stale and then emits
- * the matching after-signal. The field setters emit changed with the touched Field only when a
- * value differs; set_run_state always emits, and set_frames never does. task_for_script and
- * task_for_record build rows from a scanned script or from a saved record.
+ * the matching after-signal. move_rows and remove_rows first drop the row numbers that are not in
+ * the list, then work out their steps and emit one pair of signals per step. The field setters
+ * emit changed with the touched Field only when a value differs; set_run_state always emits, and
+ * set_frames never does. task_for_script and task_for_record build rows from a scanned script or
+ * from a saved record.
  */
 #include "core/tasks/task_list.h"
 
@@ -11,7 +13,6 @@
 #include "core/tasks/format_duration.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace morvane {
 
@@ -22,6 +23,66 @@
     // one shows "-".
     return started ? QString() : QStringLiteral("-");
 }
+
+namespace {
+
+// A run of consecutive rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The move of one row: `to` is where it stands once the move is done.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// Those of `rows` that a list of `size` rows has, in ascending order and without repeats.
+QList<int> present_rows(QList<int> rows, int size) {
+    rows.removeIf([size](int r) { return r < 0 || r >= size; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The runs that the ascending `rows` form, the bottom one first: {2,5,6,7} gives the range 5-7
+// and then 2-2.
+QList<RowRange> ranges_from_bottom(const QList<int>& rows) {
+    QList<RowRange> ranges;
+    for (qsizetype i = rows.size(); i-- > 0;) {
+        if (!ranges.isEmpty() && ranges.last().first == rows[i] + 1)
+            ranges.last().first = rows[i];
+        else
+            ranges.append(RowRange{rows[i], rows[i]});
+    }
+    return ranges;
+}
+
+// The moves that bring the ascending `rows` together, the first of them at row `to`. The rows
+// that go down move first, the bottom one first; then the others, the top one first. In this
+// order no move shifts a row already in place or one still to be moved, so each `from` is the
+// row's number before the first move.
+QList<RowMove> plan_moves(const QList<int>& rows, int to) {
+    QList<RowMove> moves;
+    const auto add = [&](qsizetype i) {
+        const int dest = to + int(i);
+        if (rows[i] != dest)
+            moves.append(RowMove{rows[i], dest});
+    };
+    // down counts the leading rows whose target lies below them: rows {0,1,4} moved to 2 in a list
+    // of 6 have targets 2,3,4, so rows 0 and 1 go down and row 4 stays.
+    qsizetype down = 0;
+    while (down < rows.size() && rows[down] < to + down)
+        ++down;
+    for (qsizetype i = down; i-- > 0;)
+        add(i);
+    for (qsizetype i = down; i < rows.size(); ++i)
+        add(i);
+    return moves;
+}
+
+} // namespace
 
 TaskList::TaskList(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +105,8 @@
 
 int TaskList::row_of(TaskId id) const {
     // The hash is rebuilt in full on the first lookup after a structural change; an id that is not
-    // in the list gives -1.
+    // in the list gives -1. A rebuild visits every task, so move_rows and remove_rows work from
+    // row numbers and look up no id between their steps.
     if (rows_stale_) {
         rows_by_id_.clear();
         rows_by_id_.reserve(tasks_.size());
@@ -56,60 +118,26 @@
 }
 
 void TaskList::move_rows(QList<int> rows, int to) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([this](int r) { return !contains(r); });
+    rows = present_rows(std::move(rows), size());
     if (rows.isEmpty())
         return;
-    QList<TaskId> ids;
-    for (int r : rows)
-        ids.append(tasks_[r].id);
     // to is clamped to the rows left once the moved ones are taken out: moving 2 rows in a list of
     // 5 allows 0 to 3.
     to = std::clamp(to, 0, size() - int(rows.size()));
-    const auto place = [&](qsizetype i) {
-        // The current row is looked up by id because earlier moves in this call have shifted the
-        // indices.
-        const int from = row_of(ids[i]);
-        const int dest = to + int(i);
-        if (from == dest)
-            return;
-        Q_EMIT about_to_move(from, dest);
-        tasks_.move(from, dest);
+    for (const RowMove& move : plan_moves(rows, to)) {
+        Q_EMIT about_to_move(move.from, move.to);
+        tasks_.move(move.from, move.to);
         rows_stale_ = true;
         Q_EMIT moved();
-    };
-    // The rows that go down move first, the bottom one first, so that no move shifts a row
-    // already in place; then the others, the top one first.
-    qsizetype down = 0;
-    // down counts the leading rows whose target lies below them: rows {0,1,4} moved to 2 in a list
-    // of 6 have targets 2,3,4, so rows 0 and 1 go down and row 4 stays.
-    while (down < ids.size() && rows[down] < to + down)
-        ++down;
-    for (qsizetype i = down; i-- > 0;)
-        place(i);
-    for (qsizetype i = down; i < ids.size(); ++i)
-        place(i);
+    }
 }
 
 void TaskList::remove_rows(QList<int> rows) {
-    // Descending order lets each range be removed without shifting the rows above it that are
-    // still to be removed.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    qsizetype i = 0;
-    while (i < rows.size()) {
-        const int last = rows[i];
-        int first = last;
-        ++i;
-        // Gathers a run of consecutive rows: {7,6,5,2} gives the range 5-7 and then 2-2, each
-        // removed with one pair of signals.
-        while (i < rows.size() && rows[i] == first - 1)
-            first = rows[i++];
-        if (first < 0 || last >= size())
-            continue;
-        Q_EMIT about_to_remove(first, last);
-        tasks_.remove(first, last - first + 1);
+    // Going from the bottom up lets each range be removed without shifting the rows above it that
+    // are still to be removed.
+    for (const RowRange& range : ranges_from_bottom(present_rows(std::move(rows), size()))) {
+        Q_EMIT about_to_remove(range.first, range.last);
+        tasks_.remove(range.first, range.last - range.first + 1);
         rows_stale_ = true;
         Q_EMIT removed();
     }
